A stop can be taken while a result tick still waits, on the analyzers or in a channel's notice, and the run on the remaining channels may then begin before that tick is finished. Today the unfinished work carries on into the new run: later notices, the flow-rate alert, a re-test's Stop button, the automatic advance and an old standstill message can all reach a run they do not belong to. What is left over from an ended run should leave the next one alone, and the new run should still end after its last channel. Otherwise users read and act on wrong information.

The root of the problem is that these handlers wait synchronously. `stopChannel` asks the analyzers to stop a channel and then tells its notices, and both waits let other events run. A stop taken there can end the run, and a Yes to the remaining channels begins the next run inside that same call. When control comes back, the old handler is still on the stack with its old local variables, but `mcIVTI` and the window already belong to someone else.

After `tellNotices`, the present code does compare `mcIVTI` with the `vti` it holds, but it answers `RunGoesOn` for any difference. That answer fits a run that simply ended. It is wrong when a new run has begun, because the caller takes it as permission to go on to its next channel. Only the stop that `stopChannel` itself makes at its end is checked for a new run and answered with `NewRun`.

Take a run with generation 4 and the entries 1, 2 and 3, where channel 1 reaches its volume. While its notice waits, a stop ends the run and the remaining channels start as generation 5. Today `stopChannel` returns `RunGoesOn`, so the pass can go on to entries 2 and 3 although they were collected for generation 4. With the new check it returns `NewRun`, which the callers already treat as the signal to do nothing more. The PCA and occlusion tests use the same function and handle that value too, so they profit without any change.

The pointer comparison alone cannot tell the two cases apart, since it only says that the object differs. The run generation can, because each start counts it up first. I therefore take the generation once, on entry to `stopChannel`, and ask the same question after the analyzer wait, after the notices and after the final stop. The existing check at the end then needs no generation of its own.

The first check comes after `afterChannelStop(stopData)` and after the reached flags are set. Those steps work on the store that the caller passed in, which is the old channel's own store, so finishing them is right even if its run is over. What follows is different: `ComboSelected` refreshes the window, and the notices would tell the user about a run that is gone. If the new run began during the analyzer wait, these steps are skipped.

Notices need care in two places. In `tellNotices` a channel can have more than one of its own, for example a volume notice followed by an alarm notice. If the new run begins while the first one is open, the second should not open over it. An open box stays until it is answered, because closing it from outside would be a different behaviour that nobody needs here.

The notices queued by nested passes are harder. While a box of generation 4 waits, the ticks of generation 5 can run nested passes and queue notices of their own. Clearing the whole queue on a change of run would throw away valid notices of the new run. I wrap each notice as it is queued, so that it checks whether its own run is still the latest one when its turn comes. The queue keeps its element type, and the loop that empties it stays as it is.

There is a consequence for the end of the new run. A nested pass returns right after queueing its notices and never reaches the `StopAllChannels` test, so it leaves the stop of the run to the pass that waits. If that pass only returned `NewRun`, a generation 5 whose last channel ended under the old box would stay open with nothing measuring. Today it has the same problem, because the pointer comparison returns before the test. So when a new run is found after the notices, I look at its access object and call `onStopTest` if all its channels have stopped.

That call needs limits. A start that failed can probably leave an access object behind, so I also require the window's result timer to be running, which tells me that the run got going. If `m_stopping` is set, a stop is already on its way and a second one nested in it would end the run twice, the same reason the function gives further down. The answer remains `NewRun` in every case, since the caller's entries belong to the older run.

A run may also end during a notice without a new one following. `stopChannel` still returns `RunGoesOn` then, and I keep that, because other callers may rely on it. What goes wrong is the alert in `ResultTick`. If the pass has collected "2,", the code beeps at 2000 for 500 and shows the alert for channel 2, although the run is over. With the new comparison against `vti` the text is emptied first, so there is no beep, and `ShowFlowRateAlert` receives an empty string, which hides the alert. I prefer clearing to an early return because the final call still happens as it does now.

The re-test has the same kind of wait. `StartChannel` lets events run, and afterwards the code may put the old offer back into `mcolChannelInfo` and turn Stop on, whatever became of the run. Suppose channel 3 is being restarted when the run ends. Today Stop comes on again with nothing to stop, and if the restart failed, a stale offer for channel 3 waits for the next run. A changed access object now ends the re-test there. Abort is still given back, because the re-test itself turned it off, and a new run's start turns it on anyway. The trace of a failed restart is also skipped in that case, which I accept because the channel's run no longer exists.

The automatic advance waits 500 milliseconds with events running, and afterwards it only checks that the window is still visible. A Start pressed in that half second keeps the window visible, so `NextTest` would move on from under the run that has just begun. `runStart` is already at hand in `onStopTest`, so comparing the generation with it closes this. A start that the user then cancels also holds the advance back, which seems right, because the user has taken the window over.

The standstill text is the one leftover that needs no wait at all. The start begins `m_standstill` afresh and resets `m_stateShown`, but `m_standstillShown` keeps the sentence of the run before. The run state puts that text in front of its own, so a second run in the same window would report a standstill it never had. The result already treats a new run as a fresh start for such notes, and clearing the text at the start brings the status line into agreement with that.

A test should hold a channel's notice open, stop the run, accept the remaining channels and then release the notice. It should pin down that the old pass stops no channel of the new run, that no further notice of the old run appears, and that the new run ends by itself if its last channel stopped meanwhile. Further cases are a run that ends without a successor while an alert is pending, a run that ends during a re-test, a Start during the advance's wait, and a second run after a standstill. An ordinary channel stop, where the generation does not change, should give the same calls in the same order as today.

@@ -48,6 +48,9 @@
     const char* at = w.constData();
     beginRun();
     m_standstill.begin();
+    // A standstill said in an earlier run of this window is not this run's: its state is shown
+    // without that line in front.
+    m_standstillShown.clear();
     m_stopping = false;
     m_stop = StopState::None;
     m_stateShown.reset();
@@ -420,6 +423,9 @@
     if (nestedStopPass([&] { stopPass(entries, alert); })) return;
     BusyFlag busy(fTickBusy);
     if (stopPass(entries, alert)) return;
+    // A stop taken in the pass's waits may have ended the run without a new one: the channels
+    // gathered for the alert measure nothing any more, so nothing beeps and the alert stays hidden.
+    if (mcIVTI != vti) alert.clear();
     orvex::step(at, [&] {
         if (!alert.isEmpty()) orvex::Beep(2000, 500);
     });
@@ -553,8 +559,14 @@
         if (runTimer()) emit mfrmTestGuide->ResultTimerTick();
     });
     if (const FPeriodicTimer* timer = runTimer()) ticks.StartTimer(timer->interval());
-    for (const auto& notice : own)
+    // A stop taken while a notice waits may begin the run on the remaining channels: the channel's
+    // further notices speak of the run before it and are not told over the new one. The queued
+    // ones know their own run (stopChannel), as nested passes of the new run queue theirs too.
+    const int generation = runGeneration();
+    for (const auto& notice : own) {
+        if (runGeneration() != generation) break;
         orvex::step(at, notice);
+    }
     while (!m_queuedNotices.empty()) {
         const auto notice = std::move(m_queuedNotices.front());
         m_queuedNotices.pop_front();
@@ -569,6 +581,12 @@
     // An earlier notice let other events run: the run may have ended meanwhile.
     const auto vti = mcIVTI;
     if (!vti) return ChannelStop::RunGoesOn;
+    // Each wait below, on the analyzers or in a notice, lets other events run: a stop taken in it
+    // may end this run and begin the run on the remaining channels. The access object alone does
+    // not tell that from a run that only ended; the count of the starts does.
+    const auto newRunBegan = [this, generation = runGeneration()] {
+        return runGeneration() != generation;
+    };
     if (alarm) orvex::step(at, [&] { keepAlarmSecond(*vti, n, c); });
     orvex::step(at, [&] {
         if (alarm && !vti->CheckAllChannelStatus(c))
@@ -581,14 +599,30 @@
         stopData->setTimeReached(true);
         stopData->setVolumeReached(true);
     }
+    // The channel's own store is complete. The window shows the new run by now, and a notice of
+    // this channel would speak of a run that is over.
+    if (newRunBegan()) return ChannelStop::NewRun;
     orvex::step(at, [&] { need(mfrmTestGuide)->ComboSelected(); });
     if (m_nestedPass) {
+        // Told later by the pass that waits, and only if no new run has begun by then.
         for (auto& notice : notices)
-            m_queuedNotices.push_back(std::move(notice));
+            m_queuedNotices.push_back([newRunBegan, notice = std::move(notice)] {
+                if (!newRunBegan()) notice();
+            });
         return ChannelStop::RunGoesOn;
     }
-    // The notices let other events run: the run may end meanwhile.
+    // The notices let other events run: the run may end meanwhile, and a new one begin.
     tellNotices(at, notices);
+    if (newRunBegan()) {
+        // The new run's ticks were nested in this pass while the notice waited: they stopped its
+        // channels, but left the stop of the run after its last channel to this pass. The result
+        // timer runs only for a run whose start succeeded.
+        const auto next = mcIVTI;
+        const bool measuring = mfrmTestGuide && mfrmTestGuide->tmrResultTimer()->isRunning();
+        if (next && measuring && !m_stopping && next->StopAllChannels()) onStopTest();
+        // The caller's entries are the earlier run's, whether the new one goes on or not.
+        return ChannelStop::NewRun;
+    }
     if (mcIVTI != vti) return ChannelStop::RunGoesOn;
     if (!vti->StopAllChannels()) {
         orvex::step(at, [&] { need(mfrmTestGuide)->SetStopTestFlag(true); });
@@ -598,11 +632,10 @@
     // run itself, as it finds nothing running any more: a second stop nested in it would end the
     // run twice and leave the first one a run that is gone.
     if (m_stopping) return ChannelStop::RunGoesOn;
-    const int generation = runGeneration();
     onStopTest();
     // A Yes to the remaining channels has begun a new run inside the stop: its window state,
     // channel list and access object are not this pass's to touch.
-    if (runGeneration() != generation) return ChannelStop::NewRun;
+    if (newRunBegan()) return ChannelStop::NewRun;
     orvex::step(at, [&] { need(mfrmTestGuide)->SetStopTestFlag(false); });
     MUtils::mcolChannelInfo.reset();
     orvex::step(at, [&] { need(mfrmTestGuide)->ComboSelected(); });
@@ -730,6 +763,9 @@
     orvex::step(at, [&] { waitAutoAdvance(500); });
     // The wait lets events run: a window the user left meanwhile keeps the user's choice.
     if (!mfrmTestGuide || !mfrmTestGuide->isVisible()) return;
+    // So does a user who pressed Start meanwhile: the advance of the run before would leave the
+    // window under the new run.
+    if (runGeneration() != runStart) return;
     NextTest();
     MDeclares::mlAutoStartStage = 1;
 }
@@ -771,6 +807,14 @@
             MUtils::mcolChannelInfo->Remove(sKey);
         }
         const bool restarted = vti->StartChannel(c, m_family.testType);
+        // The restart's waits let other events run: the run may have ended meanwhile, and a new
+        // one begun. The channel's offer went with its run (put back, it would be offered in the
+        // next one), and Stop is as the end of the run or the new run's start left it. Only Abort,
+        // which this re-test turned off, is given back.
+        if (mcIVTI != vti) {
+            enableButton(orvex::XTgToolbar::Abort, true);
+            return;
+        }
         if (!restarted) {
             // The channel did not start (its analyzer's port would not open again): it stays
             // offered for a re-test, and the user can stop the run.
